The check that an injected fault really fired misses some faults that did. With -f, strace splits a call's log line into an unfinished half and a resumed half whenever another process or thread logs something in between. An injected error or return value is then marked on the resumed half, which the check ignores, so a run that met its fault is failed as though the call never came. An injected error or return value on a split call should count as fired, exactly as on an unsplit one. Injected signals should be counted as they are today.

TimesFired reads strace's log and counts how often one injection took effect. For an injected error or return value it needs a single line that both starts with the call's name and an opening parenthesis and ends with "(INJECTED)". For a signal it remembers each process's last call in last_call, and then looks for the signal line, or the SIGKILL ending, that follows that call.

The first rule assumes that a call always sits on one line, and strace does not promise that. When it follows several processes or threads into one log and a second one has something to report while the first is inside a call, strace closes the first line with "<unfinished ...>". It prints the rest later on a line beginning "<... pread64 resumed>". The call's name and arguments start on the first half, while the result and the "(INJECTED)" mark are on the second.

Neither half satisfies the present code. Take an injection of "error=EIO" at pread64, and a log in which process 101 writes "pread64(3</tmp/a>, <unfinished ...>", process 102 writes "close(4</tmp/b>) = 0", and 101 then writes "<... pread64 resumed>"", 8, 0) = -1 EIO (Input/output error) (INJECTED)". The first line starts with "pread64(" but does not end with the mark. IsCall returns false for the third line because it starts with "<...", so the line goes on to the signal branch, where signal is false. The count stays 0 although the fault was delivered. A run whose injection did not fire fails its test, so this is a false failure that depends on how the processes interleave. Most runs probably have only one process making traced calls, which makes the failure rare and hard to understand when it does come.

The cause is that IsCall answers only yes or no, and treats the resumed half as no call at all. What TimesFired needs to know is which call a line belongs to. I therefore want a helper, CallOn, that returns the call's name for a whole line and for either half, and an empty string for a signal or the end of a process. In the example it gives "pread64" for the first and third lines and "close" for the second. The third line then has the right name and the mark, and the count becomes 1.

I considered joining the two halves back into one line before counting. That would need a pending text for each process and some care about where the joined line belongs among the others, all to recover a name that the resumed half already carries. Simply letting IsCall accept "<..." would not be enough either, because the later comparison with "pread64(" would still reject the line. Reading the name from the line is smaller and needs no extra state.

Signals need care, since they already work on split calls. Today the unfinished half is what last_call holds, and the resumed half leaves it alone, so a following "--- SIGINT" line from the kernel is matched. With names in last_call, the unfinished half stores "pread64" and the resumed half stores the same name again. The signal line still finds it, is counted once, and the entry is erased as before. For an unsplit "pread64(3</tmp/a>, ...) = 27" followed by that signal, the count is 1 under both versions.

Comparing whole names is as strict as the old prefix with its parenthesis: an injection at "read" matches neither "readlink(" nor "<... readlink resumed>". A LogLine left at its defaults has empty text, which IsCall takes for a call and records under process -1. CallOn gives it an empty name, so it is passed over, and no count changes because of it.

The comments on LogLine and on TimesFired describe only whole lines, so they have to mention the halves as well. A test should pin down that a split call with the mark on its resumed half counts once, that a resumed half without the mark counts zero, and that a signal after a split call still counts once. Real interleaving is hard to provoke on demand, so fixed log lines would be the steadier input, though these helpers probably have to become reachable from a test first.

@@ -58,8 +58,9 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// A line of the log: the process id, then what strace saw, a call ("pread64(3</...>, ...) = 27"),
-// a signal ("--- SIGINT {...} ---") or the end of the process ("+++ killed by SIGKILL +++").
+// A line of the log: the process id, then what strace saw: a call ("pread64(3</...>, ...) = 27"),
+// one half of a call that another process's line split in two (see CallOn), a signal
+// ("--- SIGINT {...} ---") or the end of the process ("+++ killed by SIGKILL +++").
 struct LogLine {
   pid_t pid = -1;
   std::string text;
@@ -74,15 +75,27 @@
   return LogLine{static_cast<pid_t>(std::stol(line.substr(0, digits))), line.substr(text)};
 }
 
-bool IsCall(const std::string& text) {
-  return !StartsWith(text, "---") && !StartsWith(text, "+++") && !StartsWith(text, "<...");
+// The name of the system call that a line's text belongs to; empty for a signal and for the end
+// of a process. When another process or thread logs something during a call, strace splits the
+// call in two: "pread64(3</...>, <unfinished ...>", and later "<... pread64 resumed>...) = 27".
+// Both halves give the name.
+std::string CallOn(const std::string& text) {
+  if (StartsWith(text, "---") || StartsWith(text, "+++")) {
+    return "";
+  }
+  const std::string resumed = "<... ";
+  if (StartsWith(text, resumed)) {
+    const std::string rest = text.substr(resumed.size());
+    return rest.substr(0, rest.find(' '));
+  }
+  return text.substr(0, text.find('('));
 }
 
 // How often the log shows the injection fired. strace marks an injected error or return value
-// "(INJECTED)" on the call's line; an injected signal shows, right after the call, as a signal
-// that the kernel sent (si_code=SI_KERNEL), or for SIGKILL as the process killed there.
+// "(INJECTED)" at the end of the call's line, which is the resumed half of a split call; an
+// injected signal shows, right after the call, as a signal that the kernel sent
+// (si_code=SI_KERNEL), or for SIGKILL as the process killed there.
 int TimesFired(const std::vector<std::string>& lines, const Injection& injection) {
-  const std::string call = injection.call + "(";
   const bool signal = StartsWith(injection.action, "signal=");
   const std::string name = signal ? injection.action.substr(7) : "";
   const std::string sent = "--- " + name + " {si_signo=" + name + ", si_code=SI_KERNEL";
@@ -90,13 +103,14 @@
   int fired = 0;
   for (const std::string& line : lines) {
     const LogLine entry = Parsed(line);
-    if (IsCall(entry.text)) {
-      last_call[entry.pid] = entry.text;
-      fired += !signal && StartsWith(entry.text, call) && EndsWith(entry.text, "(INJECTED)");
+    const std::string call = CallOn(entry.text);
+    if (!call.empty()) {
+      last_call[entry.pid] = call;
+      fired += !signal && call == injection.call && EndsWith(entry.text, "(INJECTED)");
       continue;
     }
     const auto before = last_call.find(entry.pid);
-    if (signal && before != last_call.end() && StartsWith(before->second, call) &&
+    if (signal && before != last_call.end() && before->second == injection.call &&
         (StartsWith(entry.text, sent) ||
          (name == "SIGKILL" && entry.text == "+++ killed by SIGKILL +++"))) {
       ++fired;
